The do-again menu gives each dated item a deadline in the short date format, which usually has no weekday, so nobody can see that "one month" lands on a Sunday. It also does not say that choosing an item completes a task that is still open, while for a completed task it only adds a copy.

While the menu is open, hovering over an item should show a hint saying what the item will do to this task, with the weekday and date for the dated items. Captions and the results of choosing an item stay as they are. If the menu's record index matches no task, no hint should appear.

`PopupMenuDoAgainPopup` currently does one job. It reads `Today()` once and sets the text of the four dated items through `DoAgainCaption`. That caption carries the deadline in the user's short date format, which normally has no weekday. The items for no deadline and for a picked date are not touched here at all, and nothing in the function looks at the task the menu was opened for.

That leaves out two things the person needs before choosing. One is the weekday, because a month is counted in days and can easily end on a weekend. The other is the effect on the task itself. `DoDoAgainAction` branches on the `Completed` field: when it equals `NullDate`, the task is marked completed and a copy is appended, otherwise only a copy is appended. The same menu item therefore does two different things, and the menu does not say which.

I want to put this in tool tips rather than in the captions. The caption layout belongs to `DoAgainCaption`, which places the date after a tab so that it is drawn flush right, and a whole sentence there would make the menu very wide. Tests probably compare those captions too. `QMenu` does not show its actions' tool tips unless `setToolTipsVisible` is switched on, so I switch it on in this function. That is harmless to repeat at each opening, and it keeps the decision next to the code that fills in the hints.

The hint must never contradict the action, so both should ask the same question. I move the comparison with `NullDate` into a small helper, `IsUncompleted`, and use it in `DoDoAgainAction` as well as in the menu code. The condition itself does not change. A null `Completed` value reads as 0 and so counts as completed in both places, as it already does in the action. The dates in the hints come from `DoAgainDeadline`, the function the click handlers use, with the same `today` that the captions get.

Take Thursday 15 January 2026, an open task and a short date format of d/M/yyyy. Today the one-month item shows 15/2/2026 in its caption and nothing more. With the hints it also says "Completes this task and adds a copy due Sunday, 15/2/2026". For a completed task on the same day, the one-week item says "Adds a copy of this task due Thursday, 22/1/2026". The item without a deadline ends in "without a deadline", and the picker item ends in "due on a date you pick", since its date is not known yet.

Reading the field requires moving the table's cursor, and opening a menu should not have that side effect. I remember `RecNo()`, move to the task, read the state and move back. The menu's `Tag` may also match no record, for example if the function runs before any task has been chosen. `SetRecNo` raises an error in that case, whereas the function works today. So I set the captions first, then check that the table is active and that `Tag` lies within 1 and `RecordCount()`. If it does not, tool tips are switched off and the function returns, which also keeps hints from an earlier opening from showing.

For the weekday I use `QLocale::c()`, which gives English names. The rest of the hint is English, and a localized day name in the middle of it would read oddly. The date itself still goes through `FormatShortDate`, so it matches the caption's format. The hint contains no task title, so no user text can be mistaken for rich text by the tool tip.

A test should fix the clock and the short date format, open the menu for an open task and for a completed one, and compare the tool tips of all six items. It should also check that `RecNo()` is the same before and after, that the four captions are unchanged, and that a `Tag` of 0 raises nothing and leaves `toolTipsVisible()` false. If the menu stays open past midnight, the hint can be a day behind, just like the caption, because the click computes the deadline again.

@@ -9,6 +9,32 @@
 #include "tasks/todo_popupdatepick.h"
 
 #include <QAction>
+#include <QLocale>
+
+namespace {
+
+// Whether doing the cursor's task again also completes it.
+bool IsUncompleted(const TaskTable& table)
+{
+    return table.AsDateTime(TaskField::Completed) == NullDate;
+}
+
+// The weekday is in English like the rest of the hint; the date looks as in the caption.
+QString DueOnText(double deadline)
+{
+    return QStringLiteral("due %1, %2")
+        .arg(QLocale::c().dayName(DecodeDate(deadline).dayOfWeek()), FormatShortDate(deadline));
+}
+
+// What a do-again item does to the task; `deadline` describes the deadline of the copy.
+QString DoAgainHint(bool completes, const QString& deadline)
+{
+    const QString effect = completes ? QStringLiteral("Completes this task and adds a copy ")
+                                     : QStringLiteral("Adds a copy of this task ");
+    return effect + deadline;
+}
+
+} // namespace
 
 void TaskOperations::SetTaskDone(int recIndex)
 {
@@ -29,7 +55,7 @@
     CheckRecIndex(recIndex);
     TaskTable& table = FHost.taskTable();
     table.SetRecNo(recIndex);
-    if (table.AsDateTime(TaskField::Completed) == NullDate) {
+    if (IsUncompleted(table)) {
         // Completing the task moves it in an order that sorts by completion time, so the copy is
         // made from the values read here rather than from the record index afterwards.
         const QString title = table.AsString(TaskField::Title);
@@ -51,6 +77,31 @@
     DoAgaininOneWeek1->setText(DoAgainCaption(TDoAgainPeriod::OneWeek, today));
     DoAgaininTwoWeeks1->setText(DoAgainCaption(TDoAgainPeriod::TwoWeeks, today));
     DoAgaininOneMonth1->setText(DoAgainCaption(TDoAgainPeriod::OneMonth, today));
+
+    // Without a task there is nothing to say, and hints of an earlier opening must not show.
+    TaskTable& table = FHost.taskTable();
+    const int recIndex = PopupMenuDoAgain->Tag;
+    const bool hasTask = table.Active() && recIndex >= 1 && recIndex <= table.RecordCount();
+    PopupMenuDoAgain->setToolTipsVisible(hasTask);
+    if (!hasTask)
+        return;
+
+    // Opening the menu leaves the table's cursor where it was.
+    const int cursor = table.RecNo();
+    table.SetRecNo(recIndex);
+    const bool completes = IsUncompleted(table);
+    table.SetRecNo(cursor);
+
+    const auto setDatedHint = [completes, today](QAction* item, TDoAgainPeriod period) {
+        item->setToolTip(DoAgainHint(completes, DueOnText(DoAgainDeadline(period, today))));
+    };
+    DoAgainWithoutDeadline1->setToolTip(
+        DoAgainHint(completes, QStringLiteral("without a deadline")));
+    setDatedHint(DoAgainTomorrow1, TDoAgainPeriod::Tomorrow);
+    setDatedHint(DoAgaininOneWeek1, TDoAgainPeriod::OneWeek);
+    setDatedHint(DoAgaininTwoWeeks1, TDoAgainPeriod::TwoWeeks);
+    setDatedHint(DoAgaininOneMonth1, TDoAgainPeriod::OneMonth);
+    DoAgainOn1->setToolTip(DoAgainHint(completes, QStringLiteral("due on a date you pick")));
 }
 
 void TaskOperations::DoAgainWithoutDeadline1Click()
